Stored text is not always read as what it is. White space around a number or a bool is ignored, but a line break before a `{` or `[`, or a space beside a quoted text, turns the value into a plain string. A plain text such as `"yes" or "no"` loses its outer quotes, because only the two end characters are looked at.

White space around a stored text should not affect how it is read, and quotes should come off only when they enclose the whole text. Malformed bracketed text after white space should then fail like any other, with the error line's excerpt starting at the text itself. The stored text must stay exactly as given.

ParseStringResult decides what a stored text is by looking at its outermost characters. A `{` or `[` at position zero sends the text to JSON::Parse. Otherwise the integer, number and bool readers each get a try. After them comes the test for a quote at both ends, and whatever is left becomes a string node over the text itself. The order is sound, but two of these tests are cruder than the readers beside them.

The first problem is white space. TryParseInt64, TryReadNumber and TryReadBool all accept white space around their value, so " 5 " is the number 5. The bracket test and the quote test look at text.front() and text.back() directly, so they fail as soon as a space or a line feed stands there. Nothing is thrown or logged in that case. The caller gets a string node where it expects an object, and every lookup by key on that node then finds nothing useful.

Take the text consisting of a line feed followed by `{"a":1}`, which is 8 characters. Under the present lines the front character is the line feed, so the bracket test fails. The three scalar readers refuse the text, the quote test fails, and the result is a string node holding all 8 characters. With the white space set aside first, the remaining 7 characters start with `{`, so JSON::Parse receives them and the result is an object with 1 under "a".

The second problem is the quote test. It checks the size and the two end characters, but not whether the opening quote is closed by the last one. The text `"yes" or "no"` passes it. Unescape then receives `yes" or "no`, which holds no backslash and so should come through unchanged, and the node ends up with that text, stripped of two quotes that belong to different words. Under the new lines the scan meets the closing quote at index 4 of a 13-character text, so the text is not one quoted text, and the node holds all 13 characters.

I therefore separate the question of shape from the reading. A small function in an unnamed namespace names the shape of a trimmed text: container, one quoted text, or bare. ParseStringResult trims once with Engine::TextReading::Trim, asks for the shape once and uses the answer in both places where it now inspects characters. Trim comes from a header that this file already includes, and it treats the same white space that the integer reader describes, so I do not need a second definition of a blank.

The quoted shape needs a real scan. Starting after the opening quote, a backslash skips the character that follows it, and the first quote not skipped this way must be the last character of the text. A lone quote never enters the loop and is reported as not quoted, which replaces the present size test. For a text such as `"abc\"`, the last quote is escaped, so the scan finds no closing quote. Today Unescape refuses that text because of the backslash at its end, so both ways keep it whole.

I considered passing every text that starts with a quote to JSON::Parse and letting the reader judge it. That does not work, because Parse is about root containers: a text without a bracket gives nothing. I also considered trimming inside LoadStoredText, before the text is put into _json. That would alter what is stored again later, and the class is meant to carry the text unchanged. It would also miss the other paths that end in OnAfterDeserialize. Trimming a view inside ParseStringResult covers all of them and leaves _json alone.

The scalar readers keep receiving the text as given rather than the trimmed view. They already skip white space by their own rules, and I see no reason to risk a changed result for numbers and bools. When nothing matches, the string node is also built from the full text, so a plain sentence with leading spaces keeps those spaces. The same holds for a quoted text with a bad \u escape: it still falls through and is kept whole, now including any white space around the quotes.

One consequence has to be accepted knowingly. A malformed bracketed text behind white space is a harmless string today, and after this change it reaches the reader and can throw. LoadStoredText passes that exception on, as it already does for the same text without the white space. RebuildAfterLoad catches it, leaves the node empty and keeps the text. I think this is right, since the two texts differ only in blanks, but a caller that loads loosely formatted text will notice it.

That consequence also touches the error line in RebuildAfterLoad. It shows the first 64 characters of the stored text, and so far a text that failed to read always began with a bracket. Now it may begin with a run of line feeds or indentation, and the excerpt could consist of nothing else. Taking the 64 characters from the trimmed text keeps the excerpt useful, and for a text that begins with its bracket and has no white space at its end the line stays the same.

The known callers should not see a difference in ordinary use. The analytics message code loads the text it has just dumped, which most likely starts with its bracket. The data cache wraps nodes through the constructor, whose text comes from ToString. A string node's own text should have its inner quotes escaped, so the scan skips those and closes at the final quote. I still want to check whether any existing test expects a bracket behind white space to stay plain text.

Tests should pin down the object behind a line feed, an array with spaces on both sides, and a quoted text with spaces outside and inside its quotes, where only the outer ones go. They should also cover `"yes" or "no"` staying whole, a quoted text with escaped quotes still being unescaped, and a lone quote staying a quote. Finally, one test should load a padded object through LoadStoredText and check that ToString returns the padding unchanged.

@@ -2,12 +2,15 @@
  * Keeps a JSON value together with its text, so that a record able to store only text can carry
  * it. Wrapping a node writes the text; loading parses the text back into a node. There are two
  * ways in and out: the engine's type registry, which handles the field directly, and a small JSON
- * record with the text under "_json".
+ * record with the text under "_json". White space around a text makes no difference to the node it
+ * gives, unless the text is plain; the stored text itself always keeps it.
  */
 #include "foundation/json/SerializableJSONNode.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/TextReading.h"
@@ -20,6 +23,47 @@
 #include "foundation/json/JSONString.h"
 
 namespace Zarvex::Json {
+
+namespace {
+
+// What a stored text is, judged from outside. Whether the inside reads is found out afterwards.
+enum class TextShape {
+    Container,  // begins with a bracket
+    Quoted,     // one quoted text with nothing beside it
+    Bare,       // a number, a bool or plain text
+};
+
+// True when the quote that opens `body` is closed by its last character. `"a" or "b"` has a quote
+// at both ends too, but its first quote is closed right after the a, so it is plain text.
+bool IsOneQuotedText(std::string_view body) {
+    if (body.empty() || body.front() != '"') return false;
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        if (body[i] == '\\') {
+            // Whatever follows a backslash cannot close the text.
+            ++i;
+        } else if (body[i] == '"') {
+            return i + 1 == body.size();
+        }
+    }
+    // Never closed: a lone quote, for example, or a last quote that is itself escaped.
+    return false;
+}
+
+// Expects a text without white space around it.
+TextShape ShapeOf(std::string_view body) {
+    if (body.empty()) return TextShape::Bare;
+    if (body.front() == '{' || body.front() == '[') return TextShape::Container;
+    return IsOneQuotedText(body) ? TextShape::Quoted : TextShape::Bare;
+}
+
+// The start of a stored text for a log line. Leading white space is passed over, as it could
+// otherwise fill the whole excerpt. The view points into `text`.
+std::string_view HeadForLog(const std::optional<std::string>& text) {
+    if (!text) return std::string_view();
+    return Engine::TextReading::Trim(*text).substr(0, 64);
+}
+
+}  // namespace
 
 // A JSON null node is accepted, as only an empty handle throws. The text is taken now, while the
 // node stays shared with the caller.
@@ -40,7 +84,7 @@
         // A throwing parse never reaches its assignment, so the earlier node would otherwise
         // remain beside the new text.
         _cachedJSON = JSONValue();
-        std::string_view head = _json ? std::string_view(*_json).substr(0, 64) : std::string_view();
+        std::string_view head = HeadForLog(_json);
         Engine::Debug::LogError(std::string("SerializableJSONNode: stored text does not read (") + e.what() +
                                 "); the node is empty and the text is kept: " + std::string(head));
     }
@@ -55,7 +99,8 @@
         .OnAfterDeserialize(&SerializableJSONNode::RebuildAfterLoad);
 }
 
-// The text is replaced before parsing, so it stays in place even when the reader throws.
+// The text is replaced before parsing, so it stays in place even when the reader throws. It is
+// stored exactly as given, with any white space around it.
 void SerializableJSONNode::LoadStoredText(std::optional<std::string> json) {
     _json = std::move(json);
     OnAfterDeserialize();
@@ -64,7 +109,11 @@
 JSONValue SerializableJSONNode::ParseStringResult(const std::optional<std::string>& data) {
     if (!data) return JSONValue::Null();
     const std::string& text = *data;
-    if (!text.empty() && (text.front() == '{' || text.front() == '[')) return JSON::Parse(text);
+    // The shape is judged without the white space around the text. The number and bool readers below
+    // skip white space themselves, so they take the text as given.
+    const std::string_view body = Engine::TextReading::Trim(text);
+    const TextShape shape = ShapeOf(body);
+    if (shape == TextShape::Container) return JSON::Parse(body);
     std::int64_t whole;
     // The value is held as a double, so 42 is exact but 9007199254740993 becomes 9007199254740992.
     if (Engine::TextReading::TryParseInt64(text, whole)) return JSONValue(static_cast<double>(whole));
@@ -72,12 +121,11 @@
     if (JSONNumber::TryReadNumber(text, number)) return JSONValue(number);
     bool flag;
     if (JSONBool::TryReadBool(text, flag)) return JSONValue(flag);
-    // A lone quote is both first and last character; without the size test it would read as an
-    // empty text.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    if (shape == TextShape::Quoted) {
         std::string unescaped;
-        // If the escapes do not read, the text is kept whole below, quotes included.
-        if (JSON::Unescape(std::string_view(text).substr(1, text.size() - 2), unescaped))
+        // The shape guarantees two separate quotes, so the body has at least two characters. If the
+        // escapes do not read, the text is kept whole below, quotes and white space included.
+        if (JSON::Unescape(body.substr(1, body.size() - 2), unescaped))
             return JSONValue(std::move(unescaped));
     }
     return JSONValue(text);
